The status push texts show 0 for several different situations. A time left or last flash that is infinite or not a number, a last flash whose mode controller does not exist, and a sensor moment that is not set yet all look like a genuine 0, and the log says nothing about them. Please make the log name the affected item and the reason whenever such a 0 is pushed. Bad numbers should be noticeable by default, while the normal start-up cases should stay quiet unless asked for. The time-in-mode values, pushed without labels, should also be identifiable in the log on request. The pushed texts must stay exactly as they are.

The number helper `wholeNumber` returns "0" for any value that fails `std::isfinite`, and it does so without a trace. The moment helper `momentNumber` returns the same "0" for an invalid `QDateTime`. The `lastFlash` lambda in `GetPushNextModeData` returns 0.0 when it is given a null controller. These are three different causes, and the receiver of the push sees the same digit for each of them, which is also the digit of a real zero.

The substitution itself is sensible. Infinity and NaN have no whole number to round to, and the receiver expects a number after the label. What is missing is a record on the station's side. Someone who looks into a suspicious "AlarmTime:0" cannot tell whether the time has run out or the arithmetic behind it is broken. I therefore leave the texts alone and make the log carry the explanation.

A useful message has to say which item it concerns, and `wholeNumber` receives only a double, so it cannot know. I could log at the call sites instead, but then each of them would have to repeat the finiteness test. Passing a separate name next to the label would write each name twice. It is simpler to give the helper the label and let it return the whole item, so I turn `wholeNumber` into `numberItem` and `momentNumber` into `momentItem`. The label literals keep their spelling, including the colon, and the same literal starts both the pushed item and the log message.

The messages go through a Qt logging category, `lcStatusPush`, named "monitor.push". The file already builds on Qt Core, so this needs one more include and no new dependency. `MonitorConnections::LogEvent` writes rows to the application log, but the station's users probably read that log, and a push text that is asked for often could fill it with rows that mean little to them. A category can also be switched on and off from outside the program through Qt's filter rules, which suits diagnostics.

The two levels follow from how normal each case is. An infinite or NaN value should not occur at all, so it is a warning. An unset sensor moment or a missing controller is ordinary while the station starts, since `itrMain` documents the controllers as null before the first start-up, so those are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `monitor.push.debug=true` turns them on.

Take a NaN as the alarm time left. Under the present lines the item is "AlarmTime:0" and nothing else happens. Under the new lines the item is still "AlarmTime:0", and the log receives the warning "AlarmTime: nan has no whole number, pushed as 0". For 12.6 both versions give "AlarmTime:13", because `std::llround` still does the rounding, and no message is written. An invalid `mdtmSensorStartup` gives "dtmSensorStartup:0" both before and after, and the new lines add a debug message saying that the moment is not set yet.

The controller case needs its own message, because by the time the lambda has replaced a null pointer with 0.0 the reason is lost. I make the lambda `flashItem` build the item itself. With a controller it passes `LastFlash()` on to `numberItem`, so a non-finite last flash gets the same warning as a time left. Without one it logs that there is no controller and returns the label followed by 0. A last flash of 0 from an existing controller stays silent, since the controller's own contract uses 0 for "there is none".

`GetPushModeElapsedTimeData` has a related problem of its own. It joins the alarm, warning and caution texts with nothing to tell them apart, and the report hands them over in the opposite order, so mixing up two lines is easy when reading a captured push. I cannot label the lines, because existing callers split the text on CR LF and take it as it is. A debug message with the three names and values gives the same information without touching the text. I leave the strings quoted there, so that an empty one would stand out.

The push functions keep nothing between calls, and I do not want to add state just for logging. A value that stays NaN therefore produces a warning on every call of `GetPushNextModeData`. I accept this, because the condition is a defect that should be noticed, and the category can be silenced by a rule if it becomes a nuisance. How often the push texts are requested in practice still has to be checked. Remembering which items have already been reported would also need a decision about when to forget them, which is more than the problem calls for.

A test should first pin the texts: the same items in the same order, with the existing separators, both when values are present and when they are missing. With the category's debug level enabled, a container that has no controllers yet should produce one message for each of the three last-flash labels, and an unset sensor moment should produce a message with its own label. With the default level, neither of these should write anything. The non-finite branch is harder to reach from outside, since the value has to come from a controller, so a test for it would probably have to prepare the stored last flash that the controller restores.

@@ -13,28 +13,40 @@
 #include "ui/main/ccReport.h"
 #include "ui/main/cvsMode.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+// Says why an item was pushed as 0 when the 0 is not a real value. Debug messages cover the normal
+// cases of a station that is starting and are off until a filter rule turns them on
+// (monitor.push.debug=true); warnings are always on.
+Q_LOGGING_CATEGORY(lcStatusPush, "monitor.push", QtInfoMsg)
+
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The number pattern "#": the nearest whole number, digits only, a minus sign in front of a
-// negative one; 0 is "0".
-QString wholeNumber(double value) {
+// The label, then the value in the number pattern "#": the nearest whole number, digits only, a
+// minus sign in front of a negative one; 0 is "0". The label also names the item in the log.
+QString numberItem(const QString& label, double value) {
     // Infinity and NaN have no whole number to round to, so they are shown as 0.
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
+    if (!std::isfinite(value)) {
+        qCWarning(lcStatusPush).noquote() << label << value << "has no whole number, pushed as 0";
+        return label + QLatin1Char('0');
+    }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Going through an integer also
     // keeps -0.4 from appearing as "-0".
     const qint64 rounded = std::llround(value);
-    return QString::number(rounded);
+    return label + QString::number(rounded);
 }
 
-// A moment as its total seconds; a moment not set yet shows 0.
-QString momentNumber(const QDateTime& moment) {
-    return moment.isValid() ? wholeNumber(TotalSeconds::fromDateTime(moment)) : QStringLiteral("0");
+// The label, then a moment as its total seconds; a moment not set yet shows 0.
+QString momentItem(const QString& label, const QDateTime& moment) {
+    if (!moment.isValid()) {
+        qCDebug(lcStatusPush).noquote() << label << "moment not set yet, pushed as 0";
+        return label + QLatin1Char('0');
+    }
+    return numberItem(label, TotalSeconds::fromDateTime(moment));
 }
 
 QString boolText(bool value) {
@@ -47,18 +59,22 @@
     const double warning = GetWarningTimeLeft();
     const double caution = GetCautionTimeLeft();
     // A controller that does not exist reports 0, just as the time-left getters do.
-    const auto lastFlash = [](const clsModeController* c) {
-        return c ? c->LastFlash() : 0.0;
+    const auto flashItem = [](const QString& label, const clsModeController* c) -> QString {
+        if (!c) {
+            qCDebug(lcStatusPush).noquote() << label << "no mode controller, pushed as 0";
+            return label + QLatin1Char('0');
+        }
+        return numberItem(label, c->LastFlash());
     };
     const QStringList items = {
         QStringLiteral("Next Mode:") + mModeIndicator->sNextMode(),
-        QStringLiteral("AlarmTime:") + wholeNumber(alarm),
-        QStringLiteral("WarningTime:") + wholeNumber(warning),
-        QStringLiteral("CautionTime:") + wholeNumber(caution),
+        numberItem(QStringLiteral("AlarmTime:"), alarm),
+        numberItem(QStringLiteral("WarningTime:"), warning),
+        numberItem(QStringLiteral("CautionTime:"), caution),
         QStringLiteral("DataInSufficient:") + boolText(mbDataIsInsufficient),
-        QStringLiteral("AlarmLastFlash:") + wholeNumber(lastFlash(oAlarmController.get())),
-        QStringLiteral("WarningLastFlash:") + wholeNumber(lastFlash(oWarningController.get())),
-        QStringLiteral("CautionLastFlash:") + wholeNumber(lastFlash(oCautionController.get())),
+        flashItem(QStringLiteral("AlarmLastFlash:"), oAlarmController.get()),
+        flashItem(QStringLiteral("WarningLastFlash:"), oWarningController.get()),
+        flashItem(QStringLiteral("CautionLastFlash:"), oCautionController.get()),
     };
     return items.join(kLineEnd);
 }
@@ -68,10 +84,10 @@
         QStringLiteral("iSensorCommunicationState:") + QString::number(iSensorCommunicationState),
         QStringLiteral("iSensorTestState:") + QString::number(iSensorTestState),
         QStringLiteral("iSensorBatteryState:") + QString::number(iSensorBatteryState),
-        QStringLiteral("dtmCheckSensorCommunication:") + momentNumber(mdtmCheckSensorCommunication),
-        QStringLiteral("dtmCheckSensorTest:") + momentNumber(mdtmCheckSensorTest),
-        QStringLiteral("dtmCheckSensorBattery:") + momentNumber(mdtmCheckSensorBattery),
-        QStringLiteral("dtmSensorStartup:") + momentNumber(mdtmSensorStartup),
+        momentItem(QStringLiteral("dtmCheckSensorCommunication:"), mdtmCheckSensorCommunication),
+        momentItem(QStringLiteral("dtmCheckSensorTest:"), mdtmCheckSensorTest),
+        momentItem(QStringLiteral("dtmCheckSensorBattery:"), mdtmCheckSensorBattery),
+        momentItem(QStringLiteral("dtmSensorStartup:"), mdtmSensorStartup),
     };
     // The values are whole numbers with at most a minus sign, so the percent sign cannot occur
     // inside an item.
@@ -85,5 +101,8 @@
     QString warning;
     QString alarm;
     mReport->GetTimeInModeToday(caution, warning, alarm);
+    // The pushed lines are unlabelled, so the log says which value belongs to which mode.
+    qCDebug(lcStatusPush) << "Time in mode today: alarm" << alarm << "warning" << warning
+                          << "caution" << caution;
     return QStringList{alarm, warning, caution}.join(kLineEnd);
 }
